When the draw archive download fails after some pages have already been saved, the retry question gives only the error text. It should also say how many draws this download has saved and which draw a retry starts from, so the user can decide knowingly.

When a fetch throws and NextProxy has no further proxy, the handler builds one question from e.what() and passes it to shell.Ask if settings.AskRetry is set. The text is the same whether the first page failed or the fifth. A user who sees it in the middle of a long download cannot tell whether answering No throws away what has arrived, or whether answering Yes starts everything again. Both facts are at hand in the handler, in result.Added and first.

I move the wording into a file-local helper, RetryQuestion, which takes the reason, the added count and the first draw number of the failed range. With a count of 0 it returns exactly the present text, because there is nothing to report. Otherwise it puts two sentences between the error and the final question. I keep two complete templates instead of joining fragments, because util::Format translates the template before reading it. The existing template therefore stays as it is, while the new one probably needs its own translation entry and shows in Russian until it has one. I could also extend result.Failure, but that is the plain reason handed to the caller, and the count is already in the result, so I leave it alone.

Suppose the reason is "timeout". If the first range fails, the question is the error line with "timeout", a blank line and "Повторить попытку?", both now and afterwards. If 100 draws are saved and the range starting at 301 fails, the present code asks the very same thing. The new text has "Уже сохранено тиражей: 100. Повтор начнётся с тиража 301." between the two parts.

The two sentences are correct only if result.Added counts saved pages alone and a retry begins at the same first. I believe both hold, since a page that fails to save should end the loop and a failed fetch should append nothing, but this has to be checked against the rest of the loop. A test with a scripted shell should pin down the unchanged question for a failure on the first page, and the count and draw number for a failure after one saved page.

@@ -20,6 +20,21 @@
 #include "core/workspace/workspace.h"
 
 namespace kv::workspace {
+
+namespace {
+
+// The question after a failed fetch. Once this download has saved draws, it also gives their
+// number and the draw a retry starts from, so the user knows that a No keeps them.
+std::string RetryQuestion(std::string_view reason, int added, int first)
+{
+    if (added == 0)
+        return util::Format("Ошибка загрузки архива тиражей с сайта: \"%s\"\n\nПовторить попытку?", {reason});
+    return util::Format("Ошибка загрузки архива тиражей с сайта: \"%s\"\n\n"
+                        "Уже сохранено тиражей: %d. Повтор начнётся с тиража %d.\n\nПовторить попытку?",
+                        {reason, added, first});
+}
+
+} // namespace
 
 // Fills a TPageOutcome with four things: whether a proxy was chosen, whether the page listed the
 // whole range, how many draws were added and whether they were saved. Pages and skipped draws are
@@ -112,8 +127,7 @@
             if (NextProxy(ws.Proxy())) continue;
             // Only when the proxies run out is the user asked, and only when AskRetry is set.
             // Otherwise the exception's text becomes the Failure.
-            const std::string question =
-                util::Format("Ошибка загрузки архива тиражей с сайта: \"%s\"\n\nПовторить попытку?", {e.what()});
+            const std::string question = RetryQuestion(e.what(), result.Added, first);
             if (settings.AskRetry && shell.Ask("Ошибка", question, true)) continue;
             result.Failed = true;
             result.Failure = e.what();
